Make deliberate allocation failure reach over-aligned memory too. Today, when a test arms failure, a type declared with a large alignas is still allocated successfully, and so is memory taken with posix_memalign or aligned_alloc on POSIX. Such requests are not counted either, so an out-of-memory test can pass without having tried those paths. The aligned forms of operator new should use the same budget and fail as the ordinary forms do. In builds that already replace malloc, posix_memalign and aligned_alloc should fail as well. Behaviour with failure disarmed should stay normal, including releasing the memory.

The purpose of this support code is to make allocations fail from a chosen point on, so that a test can walk an operation through each of its out-of-memory paths. The decision is made in ShouldFail, and an allocation takes part only if its entry point asks that function. Allocate does so for a plain size, and malloc, calloc and realloc are covered in the builds that define KSYM_REPLACE_MALLOC.

Since C++17, a type whose alignment exceeds the default for new does not use the plain operators. The compiler calls the overloads that take a std::align_val_t, and nothing here defines them, so the standard library's versions are used. Those usually get their memory from aligned_alloc, posix_memalign or a Windows equivalent, none of which passes through Allocate. Code that calls posix_memalign or aligned_alloc directly escapes in the same way.

The effect is worse than a missing feature, because it is silent. UntilItSucceeds treats a successful run with no failed allocation as the end of its search, and a return value of 0 is documented to mean that the operation allocates nothing. An operation whose allocations are all over-aligned therefore looks as if it allocated nothing, and one that mixes both kinds has its aligned steps skipped without a sign.

Take a type declared alignas(64) with a size of 128 bytes, and an operation that creates one with new, catches std::bad_alloc and reports false in that case. With zero successes allowed, the present code lets the request through to the library's aligned operator. The object is created, StopFailingAllocations reports no failure, and UntilItSucceeds returns 0. With the new operators, the run for n = 0 reaches AllocateAligned(128, 64), ShouldFail answers true, and std::bad_alloc is thrown. The run for n = 1 consumes the one permitted success and gets its memory, so the result is 1.

The C functions behave alike. With zero successes allowed, posix_memalign(&p, 64, 256) currently goes straight to the C library and returns 0 when memory is available. Afterwards it returns ENOMEM and leaves p untouched, which is how that function reports exhaustion. I return the code and do not set errno, because posix_memalign reports through its result. aligned_alloc simply gives null.

One alternative is to replace only aligned_alloc and posix_memalign and let the standard library's aligned operators fall through to them. That depends on which function a given standard library happens to call, and it does nothing in sanitizer or Windows builds, where the C allocator is not replaced. Defining the operators directly covers those builds as well. The C functions then complete the set where malloc is already replaced.

Another tempting shortcut is to over-allocate with RealMalloc and return an aligned address inside the block. Every release would then need to recover the original pointer, and memory handed to plain free would be wrong. Asking the allocator underneath for aligned memory avoids that bookkeeping, so I prefer a call to posix_memalign, found through Next in the builds that replace it.

Releasing needs care on one platform. On POSIX, a block from posix_memalign goes back through free, so RealFreeAligned can use RealFree. On Windows, _aligned_malloc memory has to be returned with _aligned_free, and mixing it with the ordinary release corrupts the heap. For that reason the aligned deletes call a function of their own, and all six forms are defined together: plain and array, each with its sized and nothrow variants. Leaving one to the library would risk pairing our allocation with a different release.

The two interfaces disagree about small alignments. posix_memalign requires a power of two that is also a multiple of the pointer size, while a caller may write operator new(10, std::align_val_t(4)) explicitly. Passing 4 through would give EINVAL, and the operator would turn that into a false std::bad_alloc. RealMallocAligned raises any smaller value to sizeof(void*), so on a 64-bit host 4 becomes 8, which still satisfies the request. A value of 64 passes unchanged. A size of zero becomes 1, as Allocate already does.

The replaced C functions do not make that adjustment. They forward alignment and size exactly as given, so an unsuitable alignment with failure disarmed still gets the C library's own answer. When a request is due to fail on purpose, ShouldFail is asked first, and a bad alignment then gives ENOMEM instead of EINVAL. That is acceptable for a call that was going to fail in any case.

There is also the moment when dlsym is looking up a function. Allocations made by the lookup are served from the static pool, which is only aligned for std::max_align_t. An aligned request arriving then could not be served properly, and forwarding it could enter the same lookup again. I therefore refuse it while t_resolving is set. I do not expect a dynamic loader to make such a request, so this is only a guard against recursion.

Compilers and language modes need a guard too. The aligned operators and their helpers sit behind __cpp_aligned_new, so a build without aligned new gets neither an unknown std::align_val_t nor unused helper functions. The posix_memalign and aligned_alloc replacements do not depend on that macro, because they are C functions and matter in any mode that replaces malloc. <cerrno> is needed for ENOMEM, and <malloc.h> only on Windows.

No caller has to change its source, since the interface for arming and stopping failure stays the same. What a test may notice is a larger count from UntilItSucceeds, or a newly reached failure path, if its operation takes aligned memory. I believe the library uses only ordinary new, so existing counts should probably hold, but running the out-of-memory tests still has to confirm that. Work inside the harness scope stays exempt, because ShouldFail checks that for aligned requests as for any other.

A test should pin down several things with an alignas(64) type. With zero successes allowed, the throwing form throws, the nothrow form gives null, and StopFailingAllocations returns true. With one success allowed, the address is divisible by 64 and a second request fails. The array form needs the same check, and each block should be released through its matching delete. Where malloc is replaced, posix_memalign should return ENOMEM and aligned_alloc should give null. A sanitizer run would be a good check that allocation and release are paired correctly.

@@ -1,6 +1,7 @@
 #include "support/failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 #if !defined(_WIN32) && !defined(KSYM_WITH_LSAN) && !defined(__SANITIZE_THREAD__)
 #define KSYM_REPLACE_MALLOC 1
 #include <dlfcn.h>
+#endif
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
 #endif
 
 #include "fakes/fake_kclient.h"
@@ -89,6 +93,8 @@
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
 using FreeFunction = void (*)(void*);
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
 
 alignas(std::max_align_t) char g_pool[8192];
 std::atomic<std::size_t> g_poolUsed{0};
@@ -127,6 +133,14 @@
     static const ReallocFunction function = Next<ReallocFunction>("realloc");
     return function;
 }
+PosixMemalignFunction NextPosixMemalign() {
+    static const PosixMemalignFunction function = Next<PosixMemalignFunction>("posix_memalign");
+    return function;
+}
+AlignedAllocFunction NextAlignedAlloc() {
+    static const AlignedAllocFunction function = Next<AlignedAllocFunction>("aligned_alloc");
+    return function;
+}
 FreeFunction NextFree() {
     static const FreeFunction function = Next<FreeFunction>("free");
     return function;
@@ -145,6 +159,37 @@
 void* Allocate(std::size_t size) noexcept {
     return ShouldFail() ? nullptr : RealMalloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Memory for the aligned forms of operator new; `alignment` is a power of two. On Windows
+// it goes back through a function of its own, elsewhere through free.
+void* RealMallocAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+#ifdef KSYM_REPLACE_MALLOC
+    const int error = NextPosixMemalign()(&memory, accepted, size);
+#else
+    const int error = posix_memalign(&memory, accepted, size);
+#endif
+    return error == 0 ? memory : nullptr;
+#endif
+}
+void RealFreeAligned(void* memory) {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    RealFree(memory);
+#endif
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    return ShouldFail() ? nullptr : RealMallocAligned(size == 0 ? 1 : size, alignment);
+}
+#endif
 
 } // namespace
 
@@ -213,6 +258,21 @@
     return ShouldFail() ? nullptr : NextRealloc()(memory, size);
 }
 
+// The pool serves no aligned memory: a request made by the lookup itself is refused.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (t_resolving || ShouldFail()) {
+        return ENOMEM;
+    }
+    return NextPosixMemalign()(result, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (t_resolving || ShouldFail()) {
+        return nullptr;
+    }
+    return NextAlignedAlloc()(alignment, size);
+}
+
 void free(void* memory) {
     RealFree(memory);
 }
@@ -262,3 +322,50 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     RealFree(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    RealFreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    RealFreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    RealFreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    RealFreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    RealFreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    RealFreeAligned(memory);
+}
+#endif
